Turning reads into scaffolds and scaffolds into colorings does work proportional to the number of features in the window, even when a read covers only a few of them. Reads that repeat the previous read's pattern still pay for a full search among the scaffolds, coloring copies each scaffold's vector, and compatibility is tested against colorings whose score could not win anyway. In deep windows with many features this is wasted time on the assembler's main path. Please make both steps cheaper, with the same scaffolds, counts, colorings, scores, order and debug output as today.

Both steps work on choice vectors with one entry per feature of the window. A read usually covers a short stretch of those features, so most of its vector is probably -1. The present code mostly ignores this and treats the vector as dense, so its cost follows the width of the window instead of the stretch that the read covers.

The per-read cost sits in the `commit` lambda. `hasSetEntry` scans from index 0 until it meets a set entry, `++scaffolds[choice]` searches the ordered map, and `std::fill` resets the whole vector. The search is the worst of the three. `lessByChoice` skips equal entries from the left, so for a read in the right part of the window each comparison may first walk a long run of -1 that both keys share.

Take six features and three consecutive reads that all show (-1, -1, 0, 1, -1, -1). Today each read scans to index 2, searches the map and then writes six entries, and the count ends at 3. If I record which range of entries was set, it is [2, 4) here. The first read searches the map and inserts the vector. The second and third only compare two entries with the pattern counted before them and raise its count, and each read clears two entries. The count is again 3.

That leads to a small class, `ReadChoice`, which owns the vector and keeps `first_` and `end_` up to date in `set`. `ChoiceSetter::set` writes an entry only when `findAllele` returns an index of at least 0, so an entry inside the range can still be -1 but none outside it is set. The question whether the read set anything becomes a test of `end_` against 0, and no scan is needed for it.

The shortcut for a repeated pattern must not confuse two different vectors. It requires the same `first_`, the same `end_` and equal entries between them. Everything outside that range is -1 in both vectors, so these three conditions together mean full equality. If any of them fails, the code falls back to the map search. Two haplotypes whose reads alternate therefore gain nothing from the shortcut, but they still gain from the shorter clearing.

`last_` points at an element of the map, and `std::map` keeps elements in place while others are inserted. The pointer would only become invalid if a scaffold were erased between two counts. The removal of weakly supported scaffolds probably runs after the last read is counted, and the comment on `countIn` states the requirement so that nobody interleaves the two later.

For the search itself I use `lower_bound` followed by `emplace_hint`. A plain `emplace` would be shorter, but it may build a node and copy the vector even when the key already exists, which is the common case here. I also considered counting in a hash table and sorting at the end. That needs a hash function for the vectors and a second container, while the ordered map is what `buildScaffolds` has to return anyway.

In `colorScaffolds` the first cost is the list. Every map entry is turned into a `Scaffold` that holds its own copy of the key, and finding `first` and `end` walks all its entries. The map is a const reference that stays alive for the whole call, so a pointer to the key is enough. I use a local `ScaffoldSpan` for this, because `Scaffold` is declared in the header, holds its vector by value and may be used elsewhere.

The map order also makes the search for `first` cheaper. An unset entry sorts after every allele index, so the first set index cannot decrease from one key to the next. For the keys (0, 1, -1), (1, 1, -1) and (-1, 1, 0), in that order, the values are 0, 0 and 1. One cursor can therefore carry on from the previous scaffold, while `end` is found by walking back from the tail, which gives 2, 2 and 3.

A vector without any set entry needs care. Today it gets `first` equal to -1 and is left out of the list. Under the map order such a key can only be the last one, so once the cursor reaches the size of the vector the loop can stop. All this relies on the keys having equal length, which the comparator already needs in order to give a consistent order.

The larger cost in coloring is the choice of `best`. The condition calls `compatible` first and compares scores afterwards, so each scaffold is checked entry by entry against the colorings even when a better one has already been found. Both tests are free of side effects, so their order does not affect which coloring wins. With the score first, a coloring that cannot replace `best` costs one comparison of two doubles.

Say the scaffolds are (0, 1, -1) with support 5, (1, 1, -1) with support 2 and (-1, 1, 0) with support 1. The first two conflict at index 0 and start colorings with scores 5 and 2. For the third, the present code walks both colorings, finds both compatible and then rejects the second on its score. With the score test first, the second is skipped because 2 is not greater than 5. Either way the first coloring becomes (0, 1, 0) with score 6. The comparison stays strict, so the earliest coloring still wins a tie.

The sort inside a group has to keep its order exactly, because that order decides which scaffold starts a coloring. It goes by descending support and then by `operator>` on the vectors, under which -1 is the smallest value, unlike in `lessByChoice`. With pointers in the span, `a->choice > b->choice` would still compile but would compare addresses, so both sides must be dereferenced. The coverage table for debugging reads the same list, so it only has to follow the pointer as well.

Tests should pin results, not speed. For `buildScaffolds` I would use reads with the patterns A, A, B, A, so that the shortcut is taken once and then has to find an older key again, and the counts must be 3 and 1. A read that sets nothing, placed between two equal ones, should add no scaffold and disturb no count. For `colorScaffolds`, the example above, a tie between two compatible colorings and a map that contains an all-unset key cover the places where a slip would change the outcome.

@@ -26,11 +26,47 @@
 
 namespace {
 
-bool hasSetEntry(const ChoiceVector& v) {
-  for (int32_t c : v)
-    if (c != -1) return true;
-  return false;
-}
+// The choice vector of the read being replayed. Entries outside [first_, end_) are -1, so counting
+// and clearing can stay within the features the read covers.
+class ReadChoice {
+ public:
+  explicit ReadChoice(size_t featureCount) : choice_(featureCount, -1), first_(featureCount) {}
+
+  void set(size_t k, int32_t allele) {
+    choice_[k] = allele;
+    first_ = std::min(first_, k);
+    end_ = std::max(end_, k + 1);
+  }
+
+  // Adds one to the vector's count and clears the vector; does nothing when no entry is set. Every
+  // call must get the same map, with no scaffold erased in between, because last_ points into it.
+  void countIn(ScaffoldMap& scaffolds) {
+    if (end_ == 0) return;
+    int32_t* const from = choice_.data() + first_;
+    int32_t* const to = choice_.data() + end_;
+    // A read with the same pattern as the one counted before it needs no search in the map.
+    if (last_ == nullptr || first_ != lastFirst_ || end_ != lastEnd_ ||
+        !std::equal(from, to, last_->first.data() + first_)) {
+      auto it = scaffolds.lower_bound(choice_);
+      if (it == scaffolds.end() || it->first != choice_) it = scaffolds.emplace_hint(it, choice_, 0);
+      last_ = &*it;
+      lastFirst_ = first_;
+      lastEnd_ = end_;
+    }
+    ++last_->second;
+    std::fill(from, to, -1);
+    first_ = choice_.size();
+    end_ = 0;
+  }
+
+ private:
+  ChoiceVector choice_;
+  size_t first_;
+  size_t end_ = 0;
+  ScaffoldMap::value_type* last_ = nullptr;  // the scaffold counted last, set over [lastFirst_, lastEnd_)
+  size_t lastFirst_ = 0;
+  size_t lastEnd_ = 0;
+};
 
 // Where each window position's feature sits, and the choice it sets.
 class ChoiceSetter {
@@ -48,16 +84,16 @@
 
   // Leaves the entry untouched when the position is outside the window, has no feature, or shows
   // an allele that the feature does not list. Otherwise the last call for a position wins.
-  void set(ChoiceVector& choice, int32_t position, const std::string& allele) const {
+  void set(ReadChoice& choice, int32_t position, const std::string& allele) const {
     const int64_t i = int64_t(position) - start_;
     if (i < 0 || i >= int64_t(index_.size())) return;
     const int32_t k = index_[static_cast<size_t>(i)];
     if (k < 0) return;
     const int32_t j = features_[static_cast<size_t>(k)].findAllele(allele);
-    if (j >= 0) choice[static_cast<size_t>(k)] = j;
-  }
-
-  void setAll(ChoiceVector& choice, const SoftClipExtension& ext) const {
+    if (j >= 0) choice.set(static_cast<size_t>(k), j);
+  }
+
+  void setAll(ReadChoice& choice, const SoftClipExtension& ext) const {
     for (const auto& a : ext.alleles) set(choice, a.first, a.second);
   }
 
@@ -75,12 +111,21 @@
   return nullptr;
 }
 
+// A scaffold while it is being colored. The choice is the key in the scaffold map, not a copy, so
+// the map must outlive the span.
+struct ScaffoldSpan {
+  const ChoiceVector* choice;
+  int32_t support;
+  int32_t first;  // lowest set index
+  int32_t end;    // highest set index + 1
+};
+
 // An unset entry on either side fits anything. Coloring (0, -1, 1) accepts scaffold (-1, 1, 1) but
 // refuses (-1, 1, 0). Looking at [first, end) is enough because the scaffold is unset elsewhere.
-bool compatible(const FeatureColoring& coloring, const Scaffold& s) {
+bool compatible(const FeatureColoring& coloring, const ScaffoldSpan& s) {
   for (int32_t i = s.first; i < s.end; ++i) {
     const int32_t a = coloring.choice[static_cast<size_t>(i)];
-    const int32_t b = s.choice[static_cast<size_t>(i)];
+    const int32_t b = (*s.choice)[static_cast<size_t>(i)];
     if (a != -1 && b != -1 && a != b) return false;
   }
   return true;
@@ -93,14 +138,11 @@
                            const FeatureGraphAssemblerParam& param) {
   ScaffoldMap scaffolds;
   const ChoiceSetter setter(start, end, features);
-  ChoiceVector choice(features.size(), -1);
+  ReadChoice choice(features.size());
   const Read* previous = nullptr;
   // Counts the finished read's pattern and clears the vector for the next read. A read that set
   // nothing leaves no scaffold.
-  auto commit = [&]() {
-    if (hasSetEntry(choice)) ++scaffolds[choice];
-    std::fill(choice.begin(), choice.end(), -1);
-  };
+  auto commit = [&]() { choice.countIn(scaffolds); };
   // The table is indexed by position minus start, so it is used only when it has one entry per
   // window position.
   const bool useExtensions = param.fg_extend_softclip && extensions.size() == size_t(std::max(end - start, 0));
@@ -170,23 +212,22 @@
                                             int32_t maxHaplotypes, int debugLevel, const char* contig,
                                             FILE* debugOut) {
   const size_t n = features.size();
-  std::vector<Scaffold> list;
+  std::vector<ScaffoldSpan> list;
   list.reserve(scaffolds.size());
+  // The first set index never decreases in map order, so one cursor finds it for every scaffold.
+  size_t first = 0;
   for (const auto& entry : scaffolds) {
-    Scaffold s;
-    s.choice = entry.first;
-    s.support = entry.second;
-    s.first = -1;
-    for (size_t i = 0; i < s.choice.size(); ++i) {
-      if (s.choice[i] == -1) continue;
-      if (s.first < 0) s.first = static_cast<int32_t>(i);
-      s.end = static_cast<int32_t>(i) + 1;
-    }
-    if (s.first >= 0) list.push_back(std::move(s));
+    const ChoiceVector& choice = entry.first;
+    while (first < choice.size() && choice[first] == -1) ++first;
+    // A vector without a set entry sorts last, so nothing follows it.
+    if (first == choice.size()) break;
+    size_t end = choice.size();
+    while (choice[end - 1] == -1) --end;
+    list.push_back(ScaffoldSpan{&choice, entry.second, static_cast<int32_t>(first), static_cast<int32_t>(end)});
   }
 
   std::vector<FeatureColoring> colorings;
-  std::vector<const Scaffold*> group;
+  std::vector<const ScaffoldSpan*> group;
   size_t next = 0;
   for (size_t w = 0; w < n; ++w) {
     group.clear();
@@ -194,22 +235,23 @@
     if (group.size() >= 2) {
       // Well-supported scaffolds go first, so they start or extend colorings before weaker ones of
       // the same starting feature.
-      std::stable_sort(group.begin(), group.end(), [](const Scaffold* a, const Scaffold* b) {
+      std::stable_sort(group.begin(), group.end(), [](const ScaffoldSpan* a, const ScaffoldSpan* b) {
         if (a->support != b->support) return a->support > b->support;
-        return a->choice > b->choice;
+        return *a->choice > *b->choice;
       });
     }
-    for (const Scaffold* s : group) {
+    for (const ScaffoldSpan* s : group) {
       FeatureColoring* best = nullptr;
-      // The strict comparison keeps the earliest coloring when scores tie.
+      // The strict comparison keeps the earliest coloring when scores tie. It comes before the
+      // compatibility test, so a coloring that cannot win costs no walk over the entries.
       for (FeatureColoring& c : colorings)
-        if (compatible(c, *s) && (best == nullptr || c.score > best->score)) best = &c;
+        if ((best == nullptr || c.score > best->score) && compatible(c, *s)) best = &c;
       if (best == nullptr) {
-        colorings.push_back(FeatureColoring{s->choice, double(s->support)});
+        colorings.push_back(FeatureColoring{*s->choice, double(s->support)});
         continue;
       }
       for (int32_t i = s->first; i < s->end; ++i) {
-        const int32_t v = s->choice[static_cast<size_t>(i)];
+        const int32_t v = (*s->choice)[static_cast<size_t>(i)];
         if (v == -1) continue;
         int32_t& target = best->choice[static_cast<size_t>(i)];
         if (target != -1 && target != v) throw std::runtime_error("coloring result is not compatiable");
@@ -234,11 +276,11 @@
     // scaffold.
     std::vector<std::vector<int32_t>> coverage(n);
     for (size_t k = 0; k < n; ++k) coverage[k].assign(features[k].alleles.size(), 0);
-    for (const Scaffold& s : list) {
+    for (const ScaffoldSpan& s : list) {
       for (const FeatureColoring& c : colorings) {
         if (!compatible(c, s)) continue;
         for (int32_t k = s.first; k < s.end; ++k) {
-          const int32_t v = s.choice[static_cast<size_t>(k)];
+          const int32_t v = (*s.choice)[static_cast<size_t>(k)];
           if (v >= 0 && static_cast<size_t>(v) < coverage[static_cast<size_t>(k)].size())
             coverage[static_cast<size_t>(k)][static_cast<size_t>(v)] += s.support;
         }
